The test that compares the worked solution with the generator's full-form lines is hard to follow. It produces both outputs in one loop driven by a form flag, and then walks them in step through two streams and a hand-kept counter. The walk also ends quietly at the shorter output, so surplus lines in the other form go unnoticed. Make the setup read plainly as two lists of lines for the same problems, and have the test fail when the two forms differ in line count. Keep the existing checks as strict as they are.

The setup of AgreesWithTheFullProblemLines takes more effort to read than what it tests. It declares two strings, compact and full, and runs a loop over form from 0 to 1. Inside, form == 0 is passed as the compact argument of GenerateProblems, and a conditional expression on the left of an assignment picks the string that receives sink.bytes. A reader has to run the loop in their head to learn that the first pass gives the compact text and the second the full text. There is also an extra inner scope around the TextWriter, although the explicit Flush already hands everything to the sink.

The walk over the two outputs has a real weakness as well as an awkward shape. The while condition joins two getline calls with &&, so it ends as soon as either stream runs out. Suppose the compact output had 1500 lines and the full output 1499. The present loop would compare 1499 pairs, count would be 1499, EXPECT_GT(count, 1000) would hold, and the missing full line would go unnoticed. Under the new code the two sizes are 1500 and 1499, and ASSERT_EQ on them stops the test before any pair is compared.

I want the test to begin with the two things it compares, so I give the generation a helper, GeneratedLines, which takes the compact flag and returns a vector of lines. The limits and options are written once inside it. That preserves the property the pairing depends on: both calls differ only in the flag, so equal positions describe the same problem. The comment that says so moves to the helper, because that is where the shared arguments now stand.

The file cuts text at a separator in two ways: at line ends for the outputs and at commas for the fields of a full line. One small Split helper serves both, built on the same getline loop that the field splitting already uses. I considered keeping the streams and testing after the loop that both are exhausted. That would close the gap, but it would keep the coupled condition and add stream-state reasoning to it. With vectors the length check is an ordinary comparison of sizes, and the separate counter is no longer needed.

The assertions inside the helper need care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I therefore use EXPECT_EQ and EXPECT_TRUE there. A refused generation or a failed flush still fails the test, and if nothing was written, the check for more than 1000 lines fails too. The return value of Split is built before the writer and the sink are destroyed, so there is no lifetime problem, and the writer is destroyed before the sink it refers to.

Line ends are the other delicate point. The writer emits CR LF, so cutting at LF leaves the CR on each line, exactly as the present getline calls do. I keep it there, so AcceptProblemLine still receives the compact lines with their CR. The CR is cut off only from the full line before it is split at commas. This matters for class A, whose full line ends in a comma: with the CR left on, Split would produce one more field holding just that byte. A separator at the very end gives no empty extra piece, so the final LF of the output does not create a phantom line either.

As an example, the compact line c,A,1,2,+,1,3 has a full counterpart whose working reads 3,/,6,+,2,/,6,=,5,/,6 and then a comma. Both the present and the new splitting give 21 fields, which satisfies the ASSERT_GE on 21. The lambda n keeps its numbering from 1, so n(11) is 3 and n(13) is 6 either way. The comment above the splitting speaks of fields 3 onwards, although the vector holds the labels too, so I correct it.

This is test code, and the new length check should hold with the present generator, because its header describes the compact argument as choosing only the form of each line. I name the loop index row rather than k, since the lambda n already has a parameter k and shadowing it would be confusing. The threshold of 1000 stays, now applied to the number of compact lines. Since both lists must be equally long and the loop covers all of them, that is also the number of pairs compared.

@@ -70,32 +70,39 @@
   }
 }
 
+// Cuts text at each separator. A separator at the very end starts no further, empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The generator's problem lines, compact or full, each still ending in its CR. The other arguments
+// are fixed here, so the k-th compact line and the k-th full line describe the same problem.
+std::vector<std::string> GeneratedLines(int compact) {
+  StringSink sink;
+  TextWriter out(sink);
+  EXPECT_EQ(GenerateProblems(out, 12, 12, 0xFF, 10, 60, compact), 1);
+  EXPECT_TRUE(out.Flush());
+  return Split(sink.bytes, '\n');
+}
+
 // The working of every generated problem is the one its full problem line
 // spells out: L * c / g, L * j / i, d over L, and the reduced tail.
 TEST(WorkedProblem, AgreesWithTheFullProblemLines) {
-  std::string compact, full;
-  for (int form = 0; form < 2; ++form) {
-    StringSink sink;
-    {
-      TextWriter out(sink);
-      // Both runs pass the same generator arguments and differ only in the last flag, so the k-th
-      // compact line and the k-th full line describe the same problem.
-      ASSERT_EQ(GenerateProblems(out, 12, 12, 0xFF, 10, 60, form == 0), 1);
-      ASSERT_TRUE(out.Flush());
-    }
-    (form == 0 ? compact : full) = sink.bytes;
-  }
-  std::istringstream compactLines(compact), fullLines(full);
-  std::string line, fullLine;
-  int count = 0;
-  while (std::getline(compactLines, line) && std::getline(fullLines, fullLine)) {
+  const std::vector<std::string> compactLines = GeneratedLines(1);
+  const std::vector<std::string> fullLines = GeneratedLines(0);
+  EXPECT_GT(compactLines.size(), 1000u);
+  ASSERT_EQ(compactLines.size(), fullLines.size());
+  for (size_t row = 0; row < compactLines.size(); ++row) {
+    const std::string& line = compactLines[row];
     CompactFields f;
     WorkedProblem w;
     ASSERT_TRUE(AcceptProblemLine(line.c_str(), &f, &w)) << line;
-    // Fields 3 onwards of the full line, after its two labels.
-    std::vector<std::string> fields;
-    std::stringstream split(fullLine.substr(0, fullLine.size() - 1));  // without the CR
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    // The fields of the full line without its CR, the two labels first.
+    const std::string& fullLine = fullLines[row];
+    const std::vector<std::string> fields = Split(fullLine.substr(0, fullLine.size() - 1), ',');
     ASSERT_GE(fields.size(), 21u);
     // Field numbers given to n are 1-based, so n(11) reads fields[10].
     const auto n = [&fields](size_t k) { return std::stoi(fields[k - 1]); };
@@ -114,9 +121,7 @@
       // For the remaining classes the test requires only that the reducer is 1.
       EXPECT_EQ(w.reducer, 1) << line;
     }
-    ++count;
   }
-  EXPECT_GT(count, 1000);
 }
 
 TEST(WorkedProblem, MixedNumbers) {
